Add a *SOMBRA_RELLENO keyword to the geometry blocks of visual records. Today the only way to give a shadow grid its values is *SOMBRA, which lists them cell by cell, so a solid shadow means typing the same number once per cell and retyping the list when the size changes. *SOMBRA_RELLENO should take one value, decimal or hexadecimal as in *SOMBRA, and give it to the whole grid sized by *SOMBRA_TAMA. If no size has been read yet, the user should get a warning naming the keyword. Existing keywords must keep working as they do.

A geometry block describes its shadow with two keywords. *SOMBRA_TAMA goes to LeerTamanyoRejilla and sizes the grid, and *SOMBRA goes to LeerRejillaHex and reads one value per cell. The comment above those cases gives the cost: a size of 3 2 makes 2 rows of 3 columns, so *SOMBRA then reads 6 values. For an irregular shadow that list is needed, but for a solid one it is the same number repeated. The list also depends on the size, so changing *SOMBRA_TAMA means counting the values again.

Take a block with *SOMBRA_TAMA 3 2 and a shadow of 0x40 in every cell. Under the present table the author has to write *SOMBRA followed by six copies of 0x40. Writing *SOMBRA_RELLENO 0x40 instead has no effect on the grid, because kClavesGeometria has no such entry and the switch sends any other id to its empty default branch. With the keyword in place, that single value ends up in all six cells as 64. If the size later becomes 4 4, the same record fills 16 cells without being touched.

I prefer a separate keyword to a new meaning for *SOMBRA. It would be tempting to let a *SOMBRA with a single value fill the grid, but a short list already has a result: LeerRejillaHex passes 0 as the default for a missing value. An existing file with one value on a larger grid would therefore change its shadow without any notice. A new name leaves that case alone, and it also makes the intention visible in the data file.

The filling itself does not need its own loops. LeerValoresRejilla already walks the rows and columns and converts each int to the cell's type, and it takes the function that supplies each value. RellenarSombra reads the number once with LeerHex and then passes a lambda that hands back that same number for every cell. This keeps the conversion identical to that of *SOMBRA: a value of 0x1FF becomes 255 in a uint8_t cell either way. A keyword with no value after it fills with 0, the same default that *SOMBRA uses.

Order matters here, as it does for *SOMBRA, because the grid must have a size before it can be filled. LeerValoresRejilla quietly returns when the grid is not valid, which would leave the author of a misplaced *SOMBRA_RELLENO with no hint. Since the keyword is new, no existing file can depend on that silence, so RellenarSombra checks EsValida first and calls AvisarDefinicion with the token just read. It does not return a failure, so the rest of the block is still read and the comment saying that a failed size is the only keyword returning non-zero stays true. I leave *SOMBRA without a warning, because adding one there would change what current files show.

Two neighbouring cases need no special handling. A grid sized 0 0 is valid but has no cells, so filling it does nothing and shows no warning. When a block has both *SOMBRA and *SOMBRA_RELLENO after the size, the later one decides, because each of them writes the whole grid.

The id only has to be distinct within the table given to the block's reader, since each block reader registers its own keywords. The existing numbers look like part of a wider numbering, and some of the gaps are probably used by other readers, so I take 1000, well clear of them. The enum, the table and the switch must all know the new id, and the comment at the top of the file should mention the second way of giving a shadow.

A test should read a block with *SOMBRA_TAMA 3 2 and *SOMBRA_RELLENO 0x40 and check 2 rows, 3 columns and 64 in each cell. A decimal value should be covered too, together with *SOMBRA placed after the fill to confirm that the list wins. Another case should put the fill before the size and check that the warning appears and that a keyword later in the block is still read. The existing *SOMBRA cases should pass unchanged.

@@ -3,7 +3,8 @@
  * hands that list and the freeing function to the shared definition reader. TDefVisual::Leer sets
  * the defaults, then walks the keyword block, where each geometry keyword opens a nested block
  * read by LeerGeometriaVisual. The broken and destroyed looks are plain members, while the other
- * four states are vectors of owned pointers.
+ * four states are vectors of owned pointers. The shadow grid of a geometry block gets its values
+ * either cell by cell (*SOMBRA) or as one value for the whole grid (*SOMBRA_RELLENO).
  */
 #include "defs/DefVisual.h"
 
@@ -32,6 +33,8 @@
     PC_VISUAL = 137,
     PC_RADIO = 248,
     PC_ALTURA = 249,
+    // Only has to differ from the other ids of its table; kept well clear of the numbers above.
+    PC_SOMBRA_RELLENO = 1000,
 };
 
 const TPalabraClave kClaves[] = {
@@ -53,6 +56,7 @@
     {PC_GEOMETRIA, "*GEOMETRIA"},
     {PC_SOMBRA_TAMA, "*SOMBRA_TAMA"},
     {PC_SOMBRA, "*SOMBRA"},
+    {PC_SOMBRA_RELLENO, "*SOMBRA_RELLENO"},
 };
 
 const TValorNombre kFlags[] = {
@@ -69,6 +73,21 @@
     return LeerEnVector(
         geometrias, [&](TGeometriaVisual* g) { return LeerGeometriaVisual(g, lector); },
         DestruirDefinicion<TGeometriaVisual>);
+}
+
+// Reads one value, hexadecimal allowed, and gives it to every cell of the shadow grid; a missing
+// value counts as 0. Without a size read before there is no grid to fill: that shows a warning
+// naming the keyword, and the block goes on.
+void RellenarSombra(CMatriz2D<uint8_t>* sombra, CLectorDatos* lector) {
+    if (!sombra->EsValida()) {
+        AvisarDefinicion("%s: falta *SOMBRA_TAMA antes del relleno", lector->DarToken());
+        return;
+    }
+    int relleno = 0;
+    lector->LeerHex(&relleno, 0);
+    // The value is read once; the walk and the conversion to the cell's type are those of *SOMBRA.
+    LeerValoresRejilla(sombra, lector,
+                       [relleno](CLectorDatos*, int* valor) { *valor = relleno; });
 }
 
 }  // namespace
@@ -94,6 +113,9 @@
         // non-zero.
         case PC_SOMBRA_TAMA: return LeerTamanyoRejilla(&geometria->sombra, bloque);
         case PC_SOMBRA: LeerRejillaHex(&geometria->sombra, bloque); break;
+        // Also needs the size first. Like *SOMBRA it writes the whole grid, so when a block has
+        // both, the later one decides.
+        case PC_SOMBRA_RELLENO: RellenarSombra(&geometria->sombra, bloque); break;
         default: break;
         }
         return 0;
